While a recording is still running, its position and length already count what has been recorded so far, but a play or a new record command judges its range by the sound as it was before. Playing a fresh recording from 0 to 500 is refused as out of range, playing it from 0 plays nothing, and recording again without a start position goes over the part just taken. Both commands should behave as if the recording had been stopped first, starting at its end when no start is given. A command refused for its range must still leave the recording running.

A recording collects its samples in take_, and they reach the sound only when the recording ends. Until then there are two views of the device. Position and Length add the take to what the sound holds, so a caller sees the recording grow. Play and Record look at sound_->Frames() or pcm_->Frames() and at position_, none of which move while samples come in.

The cause is the order of work in the two commands. Each takes the mutex, reads the length, checks the range and also settles the start frame, and Play settles the end frame as well. Only afterwards does it call Stop, which puts the take into the sound. So the values that the new play or recording uses describe the sound before the take was put in, although the sound it runs on already holds it.

Take an empty mono sound at 44100 Hz that has been recording for 44100 frames. Length answers 1000 ms. A play from 0 to 500 computes its length from 0 frames, gets 0, and answers OutOfRange because 500 is greater than 0. A play from 0 without an end passes the check but settles its end at frame 0, so it has nothing to play once the take is in the sound.

The record command has a worse result. When a recording began at frame 0 and has taken 44100 frames, position_ is still 0. A second record command without from therefore settles its start at 0, and unless it inserts, it writes over the second of sound that was just recorded. Had the caller stopped first, position_ would have been 44100 and the new recording would have gone on from there.

The simplest cure seems to be calling Stop before the checks, as Seek does. I do not want that here, because a play or record command refused for its range currently returns before Stop and leaves the device as it was. Moving Stop up would end a running recording because of a mistyped number. The check has to stay in front of Stop, and it has to count the take.

For the length there is already FramesLocked, which Length uses and which handles both inserting and writing over. For the position there is nothing comparable, only the expression in Position that adds the size of the take to recordAt_. The same arithmetic recurs in Take, in EndRecordingLocked and in FramesLocked, each time dividing the sample count by the channel count. Copying it into two more commands would make this worse.

So I let position_ be the present position during a recording as well. Record sets it to the start frame, and Take moves it on by the frames it has stored. Then Position just converts position_, FramesLocked gets the taken frames as position_ minus recordAt_, and EndRecordingLocked no longer has to set the position, since it already lies behind the last frame taken. The numbers that Position and Length report stay the same.

In Take, the number of frames still wanted becomes *recordEnd_ minus position_, clamped between 0 and the frames delivered. With an end at frame 22050, a position of 22000 and 512 frames coming in, 50 are stored and position_ reaches 22050, which ends the recording. If the insert runs out of memory, position_ is not moved, so setting recordEnd_ to position_ ends the recording with exactly the frames it holds, as today.

Checking with the right length is not enough, because the stream's callback can deliver another block between the check and Stop. An end frame remembered from the check would then cut off that block. Therefore I settle the start and the end only after Stop, under the second lock, where the sound is complete and position_ has come to rest. The first block keeps only the checks and the format. An explicit from or to converts to the same frame in either place, so nothing changes for those.

That raises one edge case. A play without from but with to checks that the position does not lie past to, and the old play may then run a little further before Stop ends it. Taking the smaller of position_ and playEnd_ as the start covers this: there is simply nothing left to play. Without to, playEnd_ is the number of frames in the sound, so the same expression also pulls back a position that lies past the end. In Record, the existing max does the corresponding job for recordEnd_, now with recordAt_ in place of the local variable.

Callers will notice two more things. A play without from that is given during a recording now starts at the end of that recording, just as it would after an explicit stop, and so it usually plays nothing unless sound lies beyond that point. A play without from that replaces a running play starts where the old one really came to rest, not where it was at the moment of the check. I consider both correct, because they match what the present position means.

The test for a position inside the sound is spelled out for from and for to in Play, again for from in Record, and once more in Seek. Since I am rewriting the first two around a new length, I put it into one small function and let Seek use it too. Seek's result does not change: it still stops first, still accepts 0 up to and including the length, and still takes a missing position as the end of the sound.

With the new lines, the first example gives a length of 1000 ms, so a play from 0 to 500 is accepted with playFrom_ at 0 and playEnd_ at (500 * 44100 + 999) / 1000, which is 22050. The play from 0 without an end gets playEnd_ at 44100. The second record command gets recordAt_ at 44100, so the earlier samples stay. A play from 0 to 1200 is still OutOfRange, and the recording keeps running.

Tests should drive a fake capture stream by hand and give the next command without a stop in between. They should pin down the accepted range and the frames played, a second recording that follows the first one, both inserting and writing over, and a refused command after which the mode still reads "recording". It is also worth delivering a block after a paused recording is resumed and checking that position and length agree with the samples taken. The interface stays as it is, so the session code that calls Play and Record probably needs nothing.

@@ -4,9 +4,9 @@
  * pause or close the output and capture streams only after letting go of mutex_. Fill and Take run
  * as those streams' callbacks and move position_ under the same mutex; when they reach an end they
  * call Ended, which wakes WaitWhile and reports through changed_. A recording gathers samples in
- * take_ and is written into the sound only when it ends, so Position and Length count take_ until
- * then and Save refuses. Positions cross the interface in the time format and are kept inside in
- * frames.
+ * take_ and is written into the sound only when it ends. Until then position_ moves on with the
+ * take, Length and the range checks of Play and Record count it, and Save refuses. Positions cross
+ * the interface in the time format and are kept inside in frames.
  */
 #include "platform/MciDevice.h"
 
@@ -24,6 +24,12 @@
 // How often a command waiting for a play or recording looks whether its stream was taken away; the
 // stream's callbacks stop then and no longer wake the waiter.
 constexpr std::chrono::milliseconds LostCheck{100};
+
+// Whether a position the caller gave lies in a sound of that length, both in the caller's units. The
+// end itself counts as inside, and a position that was not given is always accepted.
+bool InSound(const std::optional<qint64>& position, qint64 length) {
+    return !position || (*position >= 0 && *position <= length);
+}
 
 } // namespace
 
@@ -89,26 +95,21 @@
 unsigned long MciDevice::Play(std::optional<qint64> from, std::optional<qint64> to, bool repeat, bool wait) {
     // A repeating play never ends by itself, so waiting for it would never return.
     if (repeat && wait) return MciErr::FlagsNotCompatible;
-    qint64 first = 0;
-    qint64 end = 0;
     MciFormat format;
     {
         const std::lock_guard lock(mutex_);
+        // The range is checked before Stop, so that a refused play leaves the device as it was. A
+        // recording still going on is counted, because Stop is about to put it into the sound.
+        const qint64 frames = FramesLocked();
+        const qint64 length = ToUnits(frames);
         // The range is checked in the caller's units. At 1000 ms long, "from 200 to 1200" is
         // OutOfRange, and so is "from 600 to 400".
-        const qint64 length = ToUnits(sound_->Frames());
-        if ((from && (*from < 0 || *from > length)) || (to && (*to < 0 || *to > length)) ||
-            (from && to && *from > *to)) {
+        if (!InSound(from, length) || !InSound(to, length) || (from && to && *from > *to)) {
             return MciErr::OutOfRange;
         }
+        // Without from, a position of 800 ms with "to 500" would play backwards, so it is refused.
+        if (!from && to && std::min(position_, frames) > ToFrames(*to)) return MciErr::OutOfRange;
         format = sound_->Format();
-        // Without from, the play starts at the present position, pulled back to the end if it lies
-        // past it.
-        first = from ? ToFrames(*from) : std::min(position_, sound_->Frames());
-        end = to ? ToFrames(*to) : sound_->Frames();
-        // Only reachable without from: a position of 800 ms with "to 500" would play backwards, so
-        // it is refused.
-        if (!from && first > end) return MciErr::OutOfRange;
     }
     // Ends any play or recording first; a recording is put into the sound here.
     Stop();
@@ -134,10 +135,14 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        sound_->Seek(first);
-        position_ = first;
-        playFrom_ = first;
-        playEnd_ = end;
+        // Start and end are settled only now: until Stop, the play or recording before this one
+        // still moved position_ and could make the sound longer than it was at the check.
+        playEnd_ = to ? ToFrames(*to) : sound_->Frames();
+        // Without from, the play starts at the present position, pulled back to the end if it lies
+        // past it. With to, that happens when the play before ran past it after the check.
+        playFrom_ = from ? ToFrames(*from) : std::min(position_, playEnd_);
+        position_ = playFrom_;
+        sound_->Seek(playFrom_);
         repeat_ = repeat;
         // The state is set before the stream runs, so the first Fill already sees Playing.
         state_ = State::Playing;
@@ -151,17 +156,16 @@
     if (type_ != Type::WaveAudio || !pcm_) return MciErr::UnsupportedFunction;
     // Without to, only Stop ends a recording, so waiting for it would never return.
     if (wait && !to) return MciErr::FlagsNotCompatible;
-    qint64 first = 0;
     MciFormat format;
     {
         const std::lock_guard lock(mutex_);
-        const qint64 length = ToUnits(pcm_->Frames());
+        // As in Play, the check comes before Stop and counts a recording still going on: length and
+        // start are what Length and Position answer at this moment.
+        const qint64 length = ToUnits(FramesLocked());
+        const qint64 start = from ? *from : ToUnits(position_);
         // to may lie past the present length, because a recording makes the sound longer; it may
         // only not lie before the start.
-        if ((from && (*from < 0 || *from > length)) || (to && *to < (from ? *from : ToUnits(position_)))) {
-            return MciErr::OutOfRange;
-        }
-        first = from ? ToFrames(*from) : std::min(position_, pcm_->Frames());
+        if (!InSound(from, length) || (to && *to < start)) return MciErr::OutOfRange;
         format = pcm_->Format();
     }
     Stop();
@@ -176,12 +180,15 @@
     {
         const std::lock_guard lock(mutex_);
         take_.clear();
-        recordAt_ = first;
+        // Settled only after Stop: a recording that was going on has left position_ behind its last
+        // frame, so without from this one continues there instead of going over it.
+        recordAt_ = from ? ToFrames(*from) : std::min(position_, pcm_->Frames());
+        position_ = recordAt_;
         // The max keeps the end from falling before the start: at 11025 Hz a position of 13 frames
-        // reads as 1 ms, and "to 1" gives back only 12 frames.
-        recordEnd_ = to ? std::optional<qint64>(std::max(first, ToFrames(*to))) : std::nullopt;
+        // reads as 1 ms, and "to 1" gives back only 12 frames. The position may also have moved
+        // past to between the check and Stop.
+        recordEnd_ = to ? std::optional<qint64>(std::max(recordAt_, ToFrames(*to))) : std::nullopt;
         insert_ = insert;
-        position_ = first;
         state_ = State::Recording;
     }
     capture_->SetRunning(true);
@@ -230,7 +237,7 @@
     Stop();
     const std::lock_guard lock(mutex_);
     const qint64 frames = sound_->Frames();
-    if (position && (*position < 0 || *position > ToUnits(frames))) return MciErr::OutOfRange;
+    if (!InSound(position, ToUnits(frames))) return MciErr::OutOfRange;
     position_ = position ? ToFrames(*position) : frames;
     sound_->Seek(position_);
     return MciErr::None;
@@ -284,10 +291,9 @@
 
 qint64 MciDevice::Position() const {
     const std::lock_guard lock(mutex_);
-    // take_ holds interleaved samples. A stereo take of 4410 samples is 2205 frames; from
-    // recordAt_ 1000 that is frame 3205, or 72 ms at 44100 Hz.
-    const qint64 taken = qint64(take_.size()) / sound_->Format().Channels;
-    return ToUnits(IsRecordingLocked() ? recordAt_ + taken : position_);
+    // Also right while recording, since Take moves position_ on. With recordAt_ 1000 and 2205
+    // frames taken it is frame 3205, or 72 ms at 44100 Hz.
+    return ToUnits(position_);
 }
 
 qint64 MciDevice::Length() const {
@@ -340,15 +346,18 @@
         // Input that comes while paused or stopped is dropped.
         if (state_ != State::Recording) return;
         const int channels = pcm_->Format().Channels;
-        qint64 wanted = frames;
-        if (recordEnd_)
-            wanted = std::clamp<qint64>(*recordEnd_ - recordAt_ - qint64(take_.size()) / channels, 0, frames);
+        // position_ is the frame the next input goes to. With recordEnd_ 22050, position_ 22000 and
+        // 512 frames delivered, only 50 are taken.
+        const qint64 wanted = recordEnd_ ? std::clamp<qint64>(*recordEnd_ - position_, 0, frames) : qint64(frames);
         try {
+            // take_ holds interleaved samples, position_ counts frames.
             take_.insert(take_.end(), in, in + wanted * channels);
+            position_ += wanted;
         } catch (const std::bad_alloc&) {
-            recordEnd_ = recordAt_ + qint64(take_.size()) / channels;
-        }
-        if (recordEnd_ && recordAt_ + qint64(take_.size()) / channels >= *recordEnd_) {
+            // No memory for more: the recording ends here and keeps what it holds.
+            recordEnd_ = position_;
+        }
+        if (recordEnd_ && position_ >= *recordEnd_) {
             // The take is put into the sound before the state leaves Recording, because
             // EndRecordingLocked acts only while recording.
             EndRecordingLocked();
@@ -367,8 +376,8 @@
 void MciDevice::EndRecordingLocked() {
     if (!IsRecordingLocked()) return;
     // insert_ decides whether the take is put in before what lay at recordAt_ or written over it.
+    // position_ already lies behind the last frame taken and stays there.
     pcm_->Put(recordAt_, take_, insert_);
-    position_ = recordAt_ + qint64(take_.size()) / pcm_->Format().Channels;
     take_.clear();
     // shrink_to_fit gives back the memory of a long take, not just its contents.
     take_.shrink_to_fit();
@@ -378,13 +387,13 @@
     return state_ == State::Recording || (state_ == State::Paused && pausedState_ == State::Recording);
 }
 
-// Counts a take not yet put into the sound. With 1000 frames, recordAt_ 800 and 500 frames taken,
-// inserting gives 1500; writing over gives max(1000, 1300) = 1300.
+// The length the sound has once a take not yet put into it is there. With 1000 frames, recordAt_ 800
+// and 500 frames taken, position_ is 1300: inserting gives 1000 + 500 = 1500, writing over gives
+// max(1000, 1300) = 1300.
 qint64 MciDevice::FramesLocked() const {
     const qint64 frames = sound_->Frames();
     if (!IsRecordingLocked()) return frames;
-    const qint64 taken = qint64(take_.size()) / pcm_->Format().Channels;
-    return insert_ ? frames + taken : std::max(frames, recordAt_ + taken);
+    return insert_ ? frames + (position_ - recordAt_) : std::max(frames, position_);
 }
 
 qint64 MciDevice::ToFrames(qint64 units) const {
